Cube maps are read and uploaded by the DDS reader, but these tests check no cube map that is supposed to load, so a swapped face or a misplaced mip level would go unnoticed. Please cover them on the CPU and after upload through Mesa, for DXT1 and uncompressed files, with full, partial and single-level chains and a side that is not a multiple of four. Also cover an excessive mip count on a cube map and cube maps whose data is cut short. The stored-mip-level upload test should check the whole of each level, alpha included, not just its first texel.

The reader's contract for cube maps is specific. An `Image` with `cubeMap` set holds six faces in the order +X, -X, +Y, -Y, +Z, -Z, its surfaces are face-major, and `Upload` writes one cube face target per face when it is given `GL_TEXTURE_CUBE_MAP`. The test support header can already build such files through `DDSSpec::cubeMap`. What is missing is a test that uses this to load a cube map successfully.

The one cube-map case among the malformed files is "cube map without all six faces", which is a refusal. A refusal says nothing about where the faces end up when a file is accepted. If the face and level strides were exchanged, that case would still pass, while every cube map with more than one level would be wrong.

The GL helpers explain part of the gap. `LevelParameter` passes `GL_TEXTURE_2D` to `glGetTexLevelParameteriv`, and `ReadLevel` passes it to `glGetTexImage`, so neither can look at a cube face. I give both a trailing `target` parameter that defaults to `GL_TEXTURE_2D`. Calls that pass only a level and a name keep their meaning, and a cube test passes `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`. Writing separate cube versions would duplicate the size calculation and the pack alignment for no benefit.

The test data must identify a surface completely. Six face colours alone would reveal swapped faces but not swapped levels, so `CubeColour` puts the face in red and the level in green. Red goes up in steps of 40 and green in steps of 80, with blue always full. Every face and level pair up to level 3 therefore has its own colour, and any two of these colours differ by far more than one step.

Take an 8 x 8 DXT1 cube map with four levels. A face takes 4 + 1 + 1 + 1 = 7 blocks, so face 4, level 1 starts at block 4 * 7 + 4 = 32. Its colour is `Pack565(160, 80, 255)`, which widens to 164, 80, 255, 255. If a reader treated the file as level-major, it would skip the 24 blocks of all first levels and land on block 28. That block belongs to face 4, level 0, whose green is 0 instead of 80. Nothing in the present tests notices such a mistake; the new checks fail on it.

A shared list of cube cases follows the pattern of `BlockCases()`, which feeds both the CPU test and the Mesa test. The list has a full DXT1 chain of side 8, a chain of side 6, a two-level chain of side 16, a single level of side 8, and an uncompressed full chain of side 4. Side 6 matters because its first level needs 2 x 2 blocks although it is not a whole number of blocks wide, and its later levels have sides 3 and 1. A wrong rounding there would shift every surface that follows.

The uncompressed case takes a different route, since the reader converts such files to R, G, B, A bytes while parsing. Each face has 16 + 4 + 1 = 21 texels, or 84 bytes. The default masks of `DDSSpec` place blue in the lowest byte, so `CubeSpec` stores the channels in the order 2, 1, 0, 3. The expected texels then come from the same colour function as for DXT1, and only the storage differs.

On the CPU side I check the cube flag, the number of levels and the number of surfaces before calling `At`, because `At` indexes the surface vector without a check. Each surface then has its width and height compared, and its decoded texels are checked in full. Checking the dimensions as well as the colour separates a wrong offset from a wrong size when something fails.

After upload, the Mesa test reads each face and level back. It checks the size and whether the level is compressed: true for DXT1 and false for the uncompressed case. It also checks `GL_TEXTURE_MAX_LEVEL` on the cube target. `Upload` promises to limit the texture to the stored levels, so the two-level case must report 1 and the single-level case 0. I call `DDS::Upload` directly instead of going through the `Texture` asset, because this call is what names the cube target in its contract.

Solid-colour checks need some tolerance, since decoders may widen a 5-bit or 6-bit channel with different rounding. A 5-bit value of 20 becomes 164 under the truncating formula `20 * 255 / 31`, but 165 when the upper bits are repeated below. `ExpectSolid` therefore allows a difference of one, the same tolerance that the upload test for stored mip levels already uses. It checks the byte count first with an assertion, so the loop cannot index past a short buffer.

That upload test has a weakness of its own. It computes three channels inline and compares them with `pixels[0]`, `pixels[1]` and `pixels[2]`, so only the first texel of each level is examined, and its alpha is not. For the 16 x 8 level that leaves 127 texels unchecked. With `Widen565` and `ExpectSolid` available, it can check all 512 bytes of that level. The alpha must be 255, since every index in the solid block selects the first end point. The formula and the tolerance stay as they are, so no check becomes weaker.

The excessive mip count deserves a cube version because the cut affects the position of each face, not just the final size check. A 4 x 4 cube map that declares 40 levels and stores three per face has 18 blocks. The test expects three levels and 18 surfaces, and then decodes face 5, level 2, which is the last block in the file. If the uncut count were used as the stride, that surface could not be found there.

For refusals I start from a three-level cube map and first assert that it parses, so a refusal can be attributed to the missing data. One case drops the final byte. Another keeps only three blocks, enough for one face, and the third keeps six blocks, enough for one level of every face. These correspond to forgetting either factor in the size calculation. The comment above the case list speaks of a single good file, so it has to mention the good cube map as well.

I leave out expectations that the reader's contract does not state, such as what happens to a cube map whose faces are not square. All side lengths here are square, which GL requires for cube faces in any case. The work stays within the tests, and the opening comment gains a mention of cube maps so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Our DDS reader: DXT1/3/5 blocks encoded here decode to the expected texels on the CPU and, once
 // uploaded, read back the same from Mesa; stored mip levels are uploaded as stored; uncompressed
-// formats are converted by their masks; malformed files are refused without reading past their end.
+// formats are converted by their masks; cube maps keep every face and level in its place; malformed
+// files are refused without reading past their end.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Indexed by texel in row order, so every row of a block runs through palette entries 0, 1, 2, 3
 // from left to right. That is why the expected colour of texel t below is palette[t % 4].
 constexpr int Ramp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// Widens the 5- and 6-bit fields to 8 bits, truncating, with full alpha. For Pack565(0, 252, 0) the
+// green field is 63, and 63 * 255 / 63 = 255.
+Texel Widen565(uint16_t c) {
+    return Texel{(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
+}
+
+// Checks that pixels holds w * h texels, all of one colour. One step of difference is allowed
+// because decoders may round differently when they widen a channel.
+void ExpectSolid(const std::vector<uint8_t>& pixels, int w, int h, const Texel& colour, const std::string& where) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4) << where;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], colour[i % 4], 1) << where << ", byte " << i;
+}
 
 // Takes a by value and appends to that copy, so the caller's block is left unchanged. An empty a
 // gives just b, which is how a DXT1 case ends up without an alpha block.
@@ -184,24 +199,83 @@
     return data;
 }
 
-GLint LevelParameter(GLint level, GLenum name) {
+// A cube map to build. Like the block cases, the list below is run by the CPU test and the Mesa
+// test alike.
+struct CubeCase {
+    const char* what;
+    uint32_t fourCC;  // DXT1, or 0 for uncompressed A8R8G8B8
+    uint32_t side;
+    uint32_t levels;  // no more than the full chain, so that no side is shifted down to 0
+
+    int Side(uint32_t level) const { return static_cast<int>(side >> level); }
+    std::string Where(uint32_t face, uint32_t level) const {
+        return std::string(what) + ", face " + std::to_string(face) + ", level " + std::to_string(level);
+    }
+};
+
+constexpr CubeCase CubeCases[] = {
+    {"DXT1 cube, full chain", DDS::FourCCDXT1, 8, 4},
+    // Sides 6, 3 and 1: a wrong rounding to blocks would shift every surface after the first.
+    {"DXT1 cube, side not a multiple of four", DDS::FourCCDXT1, 6, 3},
+    {"DXT1 cube, two levels of five", DDS::FourCCDXT1, 16, 2},
+    {"DXT1 cube, one level", DDS::FourCCDXT1, 8, 1},
+    {"uncompressed cube, full chain", 0, 4, 3},
+};
+
+// Red tells the face and green the level, so no two surfaces of a cube share a colour. Levels 0 to
+// 3 fit into the green channel.
+uint16_t CubeColour(uint32_t face, uint32_t level) {
+    return Pack565(static_cast<int>(face) * 40, static_cast<int>(level) * 80, 255);
+}
+
+// Fills every surface with its CubeColour, in file order: all levels of a face, then the next face.
+DDSSpec CubeSpec(const CubeCase& c) {
+    DDSSpec spec;
+    spec.width = spec.height = c.side;
+    spec.fourCC = c.fourCC;
+    spec.levels = c.levels;
+    spec.cubeMap = true;
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const int side = c.Side(level);
+            const int across = (side + 3) / 4;
+            std::vector<uint8_t> surface;
+            if (c.fourCC) {
+                surface = SolidDXT1(across * across, CubeColour(face, level));
+            } else {
+                // The spec's default masks put blue in the lowest byte and alpha in the highest.
+                const Texel texel = Widen565(CubeColour(face, level));
+                for (int i = 0; i < side * side; ++i) {
+                    for (int channel : {2, 1, 0, 3})
+                        surface.push_back(static_cast<uint8_t>(texel[channel]));
+                }
+            }
+            spec.data.insert(spec.data.end(), surface.begin(), surface.end());
+        }
+    }
+    return spec;
+}
+
+// The target is GL_TEXTURE_2D or one face of a cube map.
+GLint LevelParameter(GLint level, GLenum name, GLenum target = GL_TEXTURE_2D) {
     // A query that fails leaves the variable alone, so -1 comes back and cannot match an expected
     // size or format.
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glGetTexLevelParameteriv(target, level, name, &value);
     return value;
 }
 
-// Works on whatever is bound to GL_TEXTURE_2D, so the caller must bind the texture first. Asking
-// for GL_RGBA bytes makes the driver decompress a compressed level.
-std::vector<uint8_t> ReadLevel(GLint level) {
-    const GLint w = LevelParameter(level, GL_TEXTURE_WIDTH);
-    const GLint h = LevelParameter(level, GL_TEXTURE_HEIGHT);
+// Works on whatever is bound to the target (for a cube face, to GL_TEXTURE_CUBE_MAP), so the caller
+// must bind the texture first. Asking for GL_RGBA bytes makes the driver decompress a compressed
+// level.
+std::vector<uint8_t> ReadLevel(GLint level, GLenum target = GL_TEXTURE_2D) {
+    const GLint w = LevelParameter(level, GL_TEXTURE_WIDTH, target);
+    const GLint h = LevelParameter(level, GL_TEXTURE_HEIGHT, target);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     // Rows must be packed tightly to fit w * h * 4 bytes. With an alignment of 8, for instance, a
     // one-texel row would take 8 bytes instead of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -262,6 +336,27 @@
     EXPECT_EQ(at(4, 0), (Texel{0, 255, 0, 255}));
     EXPECT_EQ(at(0, 4), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(at(5, 4), (Texel{255, 255, 255, 255}));
+}
+
+TEST_F(DDSReader, CubeMapsKeepEveryFaceAndLevelInItsPlace) {
+    for (const CubeCase& c : CubeCases) {
+        DDS::Image image;
+        std::string error;
+        ASSERT_TRUE(DDS::Parse(BuildDDS(CubeSpec(c)), image, error)) << c.what << ": " << error;
+        EXPECT_TRUE(image.cubeMap) << c.what;
+        // Asserted before At() indexes the surfaces.
+        ASSERT_EQ(image.levels, c.levels) << c.what;
+        ASSERT_EQ(image.surfaces.size(), static_cast<size_t>(c.levels) * 6) << c.what;
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < c.levels; ++level) {
+                const std::string where = c.Where(face, level);
+                const int side = c.Side(level);
+                EXPECT_EQ(image.At(face, level).width, side) << where;
+                EXPECT_EQ(image.At(face, level).height, side) << where;
+                ExpectSolid(DDS::DecodeRGBA(image, face, level), side, side, Widen565(CubeColour(face, level)), where);
+            }
+        }
+    }
 }
 
 TEST_F(DDSReader, UncompressedFilesAreConvertedByTheirMasks) {
@@ -316,8 +411,8 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    // Each case departs from the good file in one respect, so a refusal can be put down to that
-    // one change.
+    // Each case departs from the good file, or further down from the good cube map, in one respect,
+    // so a refusal can be put down to that one change.
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     {
@@ -368,6 +463,28 @@
         header.caps2 = DDS::Caps2CubeMap | 0x0400;  // +X only
         std::memcpy(file.data() + 4, &header, sizeof(header));
         cases.push_back({"cube map without all six faces", file});
+    }
+    // Three levels of one block for each of six faces: eighteen blocks of 8 bytes.
+    const DDSSpec goodCube = CubeSpec({"good cube", DDS::FourCCDXT1, 4, 3});
+    {
+        DDS::Image image;
+        std::string error;
+        ASSERT_TRUE(DDS::Parse(BuildDDS(goodCube), image, error)) << error;
+    }
+    {
+        std::vector<uint8_t> file = BuildDDS(goodCube);
+        file.pop_back();
+        cases.push_back({"cube map one byte short", file});
+    }
+    {
+        DDSSpec spec = goodCube;
+        spec.data.resize(3 * 8);  // enough if the faces were not counted
+        cases.push_back({"cube map with one face stored", BuildDDS(spec)});
+    }
+    {
+        DDSSpec spec = goodCube;
+        spec.data.resize(6 * 8);  // enough if the levels were not counted
+        cases.push_back({"cube map with one level per face stored", BuildDDS(spec)});
     }
     // A refusal has three parts: false is returned, the error has a text, and no surfaces are left
     // in the image for a caller to use by mistake.
@@ -392,6 +509,16 @@
     ASSERT_TRUE(DDS::Parse(BuildDDS(spec), image, error)) << error;
     EXPECT_EQ(image.levels, 3u);
     EXPECT_EQ(image.At(0, 2).width, 1);
+
+    // In a cube map the count also decides where each face starts, so the last surface is found
+    // only if the cut count is used for that too.
+    DDSSpec cubeSpec = CubeSpec({"cube", DDS::FourCCDXT1, 4, 3});
+    cubeSpec.levels = 40;
+    DDS::Image cube;
+    ASSERT_TRUE(DDS::Parse(BuildDDS(cubeSpec), cube, error)) << error;
+    ASSERT_EQ(cube.levels, 3u);
+    ASSERT_EQ(cube.surfaces.size(), 18u);
+    ExpectSolid(DDS::DecodeRGBA(cube, 5, 2), 1, 1, Widen565(CubeColour(5, 2)), "last face, last level");
 }
 
 TEST_F(DDSUpload, MesaDecodesTheUploadedBlocksAsTheCpuDecoderDoes) {
@@ -414,6 +541,38 @@
         // and alphas differently.
         for (size_t i = 0; i < ours.size(); ++i)
             EXPECT_NEAR(mesa[i], ours[i], 1) << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DDSUpload, EveryFaceOfACubeMapIsUploadedWithItsLevels) {
+    for (const CubeCase& c : CubeCases) {
+        DDS::Image image;
+        std::string error;
+        ASSERT_TRUE(DDS::Parse(BuildDDS(CubeSpec(c)), image, error)) << c.what << ": " << error;
+
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        DDS::Upload(image, GL_TEXTURE_CUBE_MAP);
+        for (uint32_t face = 0; face < 6; ++face) {
+            // GL numbers the face targets in the file's order: +X, -X, +Y, -Y, +Z, -Z.
+            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+            for (uint32_t level = 0; level < c.levels; ++level) {
+                const std::string where = c.Where(face, level);
+                const int side = c.Side(level);
+                const GLint glLevel = static_cast<GLint>(level);
+                EXPECT_EQ(LevelParameter(glLevel, GL_TEXTURE_WIDTH, target), side) << where;
+                EXPECT_EQ(LevelParameter(glLevel, GL_TEXTURE_HEIGHT, target), side) << where;
+                EXPECT_EQ(LevelParameter(glLevel, GL_TEXTURE_COMPRESSED, target), c.fourCC ? GL_TRUE : GL_FALSE)
+                    << where;
+                ExpectSolid(ReadLevel(glLevel, target), side, side, Widen565(CubeColour(face, level)), where);
+            }
+        }
+        GLint maxLevel = -1;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        EXPECT_EQ(maxLevel, static_cast<GLint>(c.levels) - 1) << c.what;
+        glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -449,14 +608,8 @@
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), widths[level]) << level;
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), heights[level]) << level;
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) << level;
-        const std::vector<uint8_t> pixels = ReadLevel(level);
-        const uint16_t c = colours[level];
-        // Widens the 5- and 6-bit fields to 8 bits. For Pack565(0, 252, 0) the green field is 63,
-        // and 63 * 255 / 63 = 255.
-        const int r = (c >> 11) * 255 / 31, g = ((c >> 5) & 63) * 255 / 63, b = (c & 31) * 255 / 31;
-        EXPECT_NEAR(pixels[0], r, 1) << level;
-        EXPECT_NEAR(pixels[1], g, 1) << level;
-        EXPECT_NEAR(pixels[2], b, 1) << level;
+        ExpectSolid(ReadLevel(level), widths[level], heights[level], Widen565(colours[level]),
+                    "level " + std::to_string(level));
     }
     // The starting values differ from the expected ones, so a query that fails cannot pass for a
     // right answer.
